In the UI sheet painter, the nine-slice painting routine does two different jobs, picked by a bare true or false at each call, and its name hides the `NineSlice` type from the code after it. The row frame also works out the set's outer box a second time by hand. Make the calls say what they draw and state that extent once, with the painted sheet unchanged.

The function `NineSlice` takes a `back` flag and behaves as two separate routines. With `back` true it fills the whole extent of the set in the given colour and returns. With `back` false it works out a thickness, fills the extent with `kNone` and draws a frame inset by that thickness. The two paths share only the line that computes `whole`. At the calls in `PaintMenuParts` the flag is a bare `true` or `false`, so a reader has to look up the signature to learn which job is meant. The existing comment speaks of the window back, yet the `MenuSheet::Row` set takes the filling path as well.

The second problem is the extent itself. The outer box of a set runs from the top-left of cell 0 to the bottom-right of cell 8, and that rule is written once inside the function and again for `row`, which needs the same box for its light edge. If one of these expressions changed alone, the row's fill and its edge could disagree. The obvious remedy is a small helper that takes a set, but the function's name gets in the way: once it is declared, a plain `NineSlice` in this namespace finds the function and not the type. Any later helper with such a parameter would have to write `::NineSlice`.

I therefore split the function into `FillNineSlice` and `FrameNineSlice`, and put the extent in `WholeBox`, which both of them and the row code use. Replacing the flag with an enum would make the calls readable, but it would keep two unrelated bodies in one function and leave the type hidden. Having the filling routine return its box would save the row a call, but a paint function that returns geometry is an odd thing to read. Computing the box twice for the row costs nothing that matters here.

The pixels should stay the same, because each path makes the same canvas calls with the same arguments in the same order. Take a set whose cell 0 starts at (0, 0) and whose cell 8 ends at (72, 54). Today a call with `true` fills 0, 0 to 72, 54, and `FillNineSlice` does the same. A call with `false` gives a thickness of 72 / 24 = 3 and a frame from 3, 3 to 69, 51, and `FrameNineSlice` gives exactly that. A set only 20 wide still gets a thickness of 1, since the `std::max` line is kept as it is.

The row keeps its order too: the fill comes first and the one-pixel edge goes over it. `PaintUiSheet` keeps its signature, so its callers are not affected. No new test is needed for behaviour, as none changes. The most useful check is to compare the painted sheet pixel by pixel before and after, above all in the window back, window frame and row areas. Any other use of the old function name would stop compiling, so a missed call could not slip through.

@@ -222,14 +222,23 @@
     }
 }
 
-// The window back fills every cell; the frame draws the outer edge of the 3 x 3 grid.
-void NineSlice(Canvas& canvas, const NineSlice& set, bool back, Colour colour)
-{
-    const Box whole = BoxOf({set[0].left, set[0].top, set[8].right, set[8].bottom});
-    if (back) {
-        canvas.FillRect(whole.x0, whole.y0, whole.x1, whole.y1, colour);
-        return;
-    }
+// The box round all nine cells of a set.
+Box WholeBox(const NineSlice& set)
+{
+    return BoxOf({set[0].left, set[0].top, set[8].right, set[8].bottom});
+}
+
+// Every cell filled with the colour: the window back and the rows.
+void FillNineSlice(Canvas& canvas, const NineSlice& set, Colour colour)
+{
+    const Box whole = WholeBox(set);
+    canvas.FillRect(whole.x0, whole.y0, whole.x1, whole.y1, colour);
+}
+
+// The outer edge of the 3 x 3 grid in the colour: the window frame.
+void FrameNineSlice(Canvas& canvas, const NineSlice& set, Colour colour)
+{
+    const Box whole = WholeBox(set);
     const int t = std::max(1, (whole.x1 - whole.x0) / 24);
     canvas.FillRect(whole.x0, whole.y0, whole.x1, whole.y1, kNone);
     canvas.FrameRect(whole.x0 + t, whole.y0 + t, whole.x1 - t, whole.y1 - t, t, colour);
@@ -237,12 +246,12 @@
 
 void PaintMenuParts(Canvas& canvas)
 {
-    NineSlice(canvas, MenuSheet::WindowBack, true, {16, 20, 44, 215});
-    NineSlice(canvas, MenuSheet::WindowFrame, false, kRim);
+    FillNineSlice(canvas, MenuSheet::WindowBack, {16, 20, 44, 215});
+    FrameNineSlice(canvas, MenuSheet::WindowFrame, kRim);
     // The row frame: a light edge round a see-through middle, so the highlight drawn under a
     // row shows through it.
-    NineSlice(canvas, MenuSheet::Row, true, {60, 70, 110, 130});
-    const Box row = BoxOf({MenuSheet::Row[0].left, MenuSheet::Row[0].top, MenuSheet::Row[8].right, MenuSheet::Row[8].bottom});
+    FillNineSlice(canvas, MenuSheet::Row, {60, 70, 110, 130});
+    const Box row = WholeBox(MenuSheet::Row);
     canvas.FrameRect(row.x0, row.y0, row.x1, row.y1, 1, {150, 160, 205, 255});
     // The dialog buttons by their default keyboard keys: confirm, cancel, direction, menu.
     const char* const buttons[4] = {"Z", "A", "X", "S"};
